The main menu tests only sample how an item is chosen in the popup menus. In the documents and references menus, three keys stand for eight items. Choosing with Enter on a highlighted item is not tried, and only the first and last shortcut digits are compared. The Wi-Fi load menu is answered by a single digit, and leaving a menu with Escape is untested. A wrongly wired item could therefore go unnoticed.

Please cover every item of the documents and references menus by main-row digit, keypad digit and Enter. Also cover the nomenclature load by the same three keys, and Escape in all three menus.

The popup menus are the operator's way from the main menu to a journal, a reference browser or a load. The rows of digitsChooseInTheMenus_data cover that thinly: document kind 4 by its main-row digit, document kind 1 by the keypad, and the orders reference by its digit. Kinds 2, 3 and 5, the goods and the suppliers have no row there.

The comment above that test says a digit chooses the item of its place, as Enter on it does. The body only ever presses the digit from the data row, so the part about Enter is stated but not checked. An operator can move the highlight and press Enter just as easily as type a digit, so this path deserves the same expectation.

The shortcut check is also loose. It compares the first shortcut with "1" and the last with the number of items. If a documents menu showed 1, 3, 2, 4, 5, the first would be "1", the last would be "5" and the size would be 5, so both comparisons would hold. I want the whole list compared, so that the same menu fails against 1, 2, 3, 4, 5.

For the choices themselves, I describe each item once, with the key that opens its menu, its place, the expected screen class and the document kind, and produce three rows from each description. The item at place 2 of the references gives key 50 on the main row, key 98 on the keypad, and VK::Enter, and all three rows expect TfmPost. At present no row chooses that item, so a suppliers item that opened the goods browser would pass this test. With the new rows it would report TfmGoods against TfmPost.

Writing all twenty-four rows by hand is the alternative, but it repeats the screen class and kind three times per item and makes it easy to forget one key. A small table with a loop keeps the expectation of an item in one place. The row names still say both the item and the key, and the existing name "document kind 1, keypad" comes out unchanged.

The cost is time. Each row waits 300 ms before it looks for the menu, so twenty-four rows spend a little over seven seconds in those waits alone. I accept that, because a digit and Enter probably reach the item by different routes: a typed digit is first held back by the scanner input, while Enter is handled by the menu itself.

I keep the fixed 300 ms rather than polling for the popup. PopupAfter serves callers that expect no menu at all, and for them the look has to happen at a definite moment and report that nothing is there. A poll would need a separate deadline for that case, and it would also change the timing the current tests rely on.

The same timer and the same cast of QApplication::activePopupWidget() stand in PopupAfter, in the digit test and in the Wi-Fi test, and an Escape test would be a fourth user. I put them into one helper, WhenPopup, which passes the menu or a null pointer to its callback. PopupAfter keeps its meaning, because a null menu still leaves the captions empty. The other users check the pointer with QVERIFY before they touch it.

Choosing by Enter needs one extra step. QMenu's Enter acts on the current action, and whether the menu opens with an item highlighted is not something the test should depend on. A second helper, Choose, therefore calls setActiveAction for the wanted place when the key is Enter and then presses the key. A digit names its item itself, so nothing is highlighted for it. That way a digit row cannot pass merely because the right item was already current.

The order of steps in the choosing test has to stay as it is. Enter may open the modal screen inside the key press, and the press then does not return until that screen closes. WhenModal must be set before Choose is called, otherwise nothing would be there to read the class name and reject the dialog.

The Wi-Fi test chooses the nomenclature with key 50 and then calls Keys::Settle, which is meant for a key that the scanner input holds back. Enter starts no such pause, so I wait for the menu to become invisible instead, which suits all three keys. The action is still noted only when the menu has closed, and the message that the test expects afterwards proves that the nomenclature load ran. I keep to that item because the message expected of it is already established, while what the orders load says with a missing InDir would still have to be checked.

Escape is the remaining way out of a menu. PopupAfter closes menus through close(), which says nothing about the key. The new test opens each of the three menus in exchange mode 1, since that mode puts a menu in front of the load. It presses VK::Escape and waits for the menu to go. It then expects the main menu still shown, no modal screen and no message, and it opens the same menu again with the same key.

One detail matters when that test fails. If Escape did not close the menu, the key press that opened it might never return, and the run would hang instead of failing. The callback therefore records whether the menu closed and then calls close() in any case. It also only stores the menu's name, and the comparison happens outside, because a failed QCOMPARE inside the callback would return before that close().

The program itself does not change, and no existing expectation is loosened: the three old choices remain among the new rows, and the full list of shortcuts implies both old comparisons. The numbers five and three in that list are the sizes of the documents and references menus, so a new menu item will have to be added to the table as well, which is the reminder I want.

@@ -70,17 +70,32 @@
     }
     static void Press(int key) { Keys::Press(key); }
 
+    // Runs `act` 300 ms from now on the popup menu open then, or on nullptr when there is none.
+    // Call it before the key that opens the menu, because that press may not return while the menu
+    // is open. What `act` refers to must live until it has run.
+    static void WhenPopup(std::function<void(QMenu*)> act) {
+        QTimer::singleShot(300, [act] {
+            act(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        });
+    }
+
+    // Chooses the item at `place` (from 1) of the open `menu` with `key`. Enter takes the
+    // highlighted item, so the item is highlighted first; a digit names its item itself.
+    static void Choose(QMenu* menu, int key, int place) {
+        if (key == VK::Enter) menu->setActiveAction(menu->actions().at(place - 1));
+        Press(key);
+    }
+
     // Presses `key` and returns the captions of the popup menu it opens (closing it).
     static QStringList PopupAfter(int key, QString* menuName = nullptr) {
         QStringList captions;
         bool seen = false;
-        // Queued before the key is pressed, because the press may not return while the menu is
-        // open. The lambda writes to this function's locals, so the wait below keeps them alive
-        // until it has run.
-        QTimer::singleShot(300, [&] {
+        // The lambda writes to this function's locals, so the wait below keeps them alive until it
+        // has run.
+        WhenPopup([&](QMenu* menu) {
             // Without a popup the captions stay empty and menuName keeps its old value. Callers
             // use the empty list to check that a key opens no menu.
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (menu) {
                 for (QAction* a : menu->actions())
                     captions << a->text();
                 if (menuName) *menuName = menu->objectName();
@@ -287,19 +302,41 @@
     // on it does; the digit is shown beside each item.
     void digitsChooseInTheMenus_data() {
         QTest::addColumn<int>("menuKey");
-        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("kind");
-        // The columns are the key that opens the menu, the key pressed inside it, the class of the
+        // One entry for each item: the key that opens its menu, its place there, the class of the
         // screen expected and its document kind. The kind stays 0 for a screen that is not
         // TfmJorn.
-        QTest::newRow("document kind 4") << 49 << 52 << "TfmJorn" << 4;
-        QTest::newRow("document kind 1, keypad") << 49 << 97 << "TfmJorn" << 1;
-        QTest::newRow("references: orders") << 50 << 51 << "TfmZakazi" << 0;
+        const struct {
+            const char* name;
+            int menuKey;
+            int place;
+            const char* screen;
+            int kind;
+        } items[] = {{"document kind 1", 49, 1, "TfmJorn", 1},
+                     {"document kind 2", 49, 2, "TfmJorn", 2},
+                     {"document kind 3", 49, 3, "TfmJorn", 3},
+                     {"document kind 4", 49, 4, "TfmJorn", 4},
+                     {"document kind 5", 49, 5, "TfmJorn", 5},
+                     {"references: goods", 50, 1, "TfmGoods", 0},
+                     {"references: suppliers", 50, 2, "TfmPost", 0},
+                     {"references: orders", 50, 3, "TfmZakazi", 0}};
+        for (const auto& item : items) {
+            const std::pair<const char*, int> ways[] = {{"digit", VK::Key0 + item.place},
+                                                        {"keypad", VK::Numpad0 + item.place},
+                                                        {"Enter", VK::Enter}};
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", item.name, way.first)
+                    << item.menuKey << item.place << way.second << QString::fromLatin1(item.screen)
+                    << item.kind;
+        }
     }
     void digitsChooseInTheMenus() {
         QFETCH(int, menuKey);
-        QFETCH(int, digit);
+        QFETCH(int, place);
+        QFETCH(int, key);
         QFETCH(QString, screen);
         QFETCH(int, kind);
         TRunFolder run;
@@ -307,11 +344,10 @@
         QString shown;
         int shownKind = 0;
         QStringList shortcuts;
-        // Three steps are nested here: the timer finds the open menu, a hook is set for the coming
-        // dialog, and only then is the digit pressed. Hooking after the press would be too late
-        // for a dialog that holds it up.
-        QTimer::singleShot(300, [&] {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Three steps are nested here: WhenPopup finds the open menu, a hook is set for the coming
+        // dialog, and only then is the key pressed. Hooking after the press would be too late for
+        // a dialog that holds it up.
+        WhenPopup([&](QMenu* menu) {
             // A failed check returns from the lambda only. The name then stays empty and the wait
             // below fails the test.
             QVERIFY(menu);
@@ -322,7 +358,7 @@
                 if (auto* jorn = qobject_cast<TfmJorn*>(d)) shownKind = jorn->Kind();
                 d->reject();
             });
-            Keys::Press(digit);
+            Choose(menu, key, place);
         });
         Press(menuKey);
         // The digit may be held back for a moment to tell it from scanner input, so the screen is
@@ -330,13 +366,23 @@
         QTRY_VERIFY(!shown.isEmpty());
         QCOMPARE(shown, screen);
         QCOMPARE(shownKind, kind);
-        QCOMPARE(shortcuts.first(), QStringLiteral("1"));
-        // The last shortcut equals the number of items: 5 in the documents menu, 3 in the
+        // Each item shows the digit of its place: 1 to 5 in the documents menu, 1 to 3 in the
         // references.
-        QCOMPARE(shortcuts.last(), QString::number(shortcuts.size()));
-    }
-
+        QStringList digits;
+        for (int i = 1; i <= (menuKey == 49 ? 5 : 3); ++i)
+            digits << QString::number(i);
+        QCOMPARE(shortcuts, digits);
+    }
+
+    // The rows are the keys that choose the second item, the nomenclature.
+    void wifiModeOffersTheLoadMenu_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("digit") << 50;
+        QTest::newRow("keypad") << 98;
+        QTest::newRow("Enter") << int(VK::Enter);
+    }
     void wifiModeOffersTheLoadMenu() {
+        QFETCH(int, key);
         TRunFolder run;
         // ExchangeMode 1 puts a menu in front of the load, and an InDir that does not exist stops
         // the chosen load early with a known message.
@@ -349,17 +395,16 @@
         QCOMPARE(Ctl<QAction>(m, "miZakaz")->data().toInt(), 1);
         QCOMPARE(Ctl<QAction>(m, "miNomenkl")->data().toInt(), 2);
         QCOMPARE(Ctl<QAction>(m, "miZakaz")->shortcut(), QKeySequence(Qt::Key_1));
-        // A digit in the open menu chooses its item and closes the menu (once
-        // the scanner's pause has shown it typed by hand).
+        // The key chooses its item and closes the menu. A digit does so only once the scanner's
+        // pause has shown it typed by hand, so the closing is waited for.
         QAction* chosen = nullptr;
-        QTimer::singleShot(300, [&] {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        WhenPopup([&](QMenu* menu) {
             QVERIFY(menu);
-            Keys::Press(50);
-            Keys::Settle();
-            // The action is noted only if the digit has closed the menu. Otherwise the pointer
+            Choose(menu, key, 2);
+            // The action is noted only if the key has closed the menu. Otherwise the pointer
             // stays null and the comparison below fails.
-            chosen = menu->isVisible() ? nullptr : Ctl<QAction>(m, "miNomenkl");
+            if (QTest::qWaitFor([&] { return !menu->isVisible(); }))
+                chosen = Ctl<QAction>(m, "miNomenkl");
         });
         TScriptedResponder ui;
         Ctl<QPushButton>(m, "btLoadIn")->setFocus();
@@ -457,6 +502,42 @@
                       "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a\n");
         QVERIFY(IsServicePassword(run.Path(), "password"));
         QVERIFY(!IsServicePassword(run.Path(), "Password"));
+    }
+
+    // Escape in an open menu closes it without a choice, and the same key opens it again.
+    void escapeLeavesTheMenus_data() {
+        QTest::addColumn<int>("menuKey");
+        QTest::addColumn<QString>("menuName");
+        QTest::newRow("documents") << 49 << "pmKidDocs";
+        QTest::newRow("references") << 50 << "pmVew";
+        QTest::newRow("loads") << 51 << "pmWiFi";
+    }
+    void escapeLeavesTheMenus() {
+        QFETCH(int, menuKey);
+        QFETCH(QString, menuName);
+        TRunFolder run;
+        // ExchangeMode 1, so that the load has a menu to leave.
+        run.WriteFile("Settings.xml", "<S><ExchangeMode Value='1'/><Dirs InDir='.\\Nowhere'/></S>");
+        auto m = Open(run);
+        TScriptedResponder ui;
+        QString name;
+        bool closed = false;
+        WhenPopup([&](QMenu* menu) {
+            QVERIFY(menu);
+            name = menu->objectName();
+            Press(VK::Escape);
+            closed = QTest::qWaitFor([&] { return !menu->isVisible(); }, 1000);
+            // A menu that ignored Escape is closed here, so that the test fails and does not hang.
+            menu->close();
+        });
+        Press(menuKey);
+        QTRY_VERIFY(closed);
+        QCOMPARE(name, menuName);
+        QVERIFY(m->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!PopupAfter(menuKey, &name).isEmpty());
+        QCOMPARE(name, menuName);
+        QVERIFY(ui.Shown.isEmpty());
     }
 
     void escapeAndTerminalEscapeKeys() {
